The safe area tests promise more than they check. The comment over the simulated screens says "each simulated screen in both orientations", yet `CutoutLandscapeRight` appears only in landscape. The static helpers are checked for the lower anchor but not for the upper one or the area in pixels.

Please cover these, along with a right-side notch reported by the screen itself, equal notches on both sides, a panel that conforms only in y or in neither axis, the upper anchor after a re-enable, a screen without height, and an area with a negative origin. A mistake in one half of a mirrored calculation would otherwise pass unnoticed.

The safe area logic is full of pairs: lower and upper anchor, left and right notch, x and y axis, width and height. The tests tend to pin one member of each pair and leave the other to be inferred. That is weak here, because the two members are separate pieces of arithmetic. A lower anchor is a position over the screen size, while an upper anchor is position plus size over the screen size, so one can be wrong while the other is right.

The clearest gap is in the table of simulated screens. Its comment speaks of each simulated screen in both orientations, but `CutoutLandscapeRight` has only a landscape row, while `CutoutLandscapeLeft` has both. The header gives `NSA_CutoutLandscapeRight` its own portrait rectangle, so a wrong entry there would go unseen. The expected values follow from that rectangle: anchors from 0, 0 to 1, 0.94222975, and a point at x = 100 that does not move, because nothing is cut off in x.

In the loop, the panel's `anchorMin` and `anchorMax` are both compared, but the static helper is asked only for `GetAnchorValue(true)`. A helper that returned the size fraction instead of the far corner would pass. On `NotchedPhone` in portrait, such a helper would give 0.90394092 in y, where the right answer is 0.94581284. The present lines never ask for that value, whereas the new check compares `GetAnchorValue(false)` with `c.upper` and would fail on the difference.

`GetSafeArea` is public as well, and it gives the area in pixels that the anchors presumably come from. The loop can check it without a second table of numbers, since `c.lower` and `c.upper` multiplied by the present width and height describe the same rectangle. For `NotchedPhone` in portrait on 1000 by 2000 pixels, that means y of about 83.74 and a height of about 1807.88. Deriving the rectangle from the anchors also ties the two helpers together, so they cannot drift apart silently.

Pixels need a wider tolerance than fractions. The existing `ExpectNear` allows 1e-4, which is sensible for values between 0 and 1. After multiplication by up to 2000, however, a rounding difference in the seventh digit already reaches about that size. I therefore want a small separate helper for rectangles with a tolerance of 1e-2, which is the tolerance the shift check in the same loop already uses. Loosening `ExpectNear` itself would weaken the anchor checks for no benefit.

The shift for a cutout on the right does appear in the table, but only through a simulated screen and with a long expression as its expectation. I prefer to add a case with round numbers and an area that the screen reports directly. With a width of 1000 and a safe area of 950 pixels starting at 0, the upper anchor in x is 0.95. The table's own formula then gives (950 - 902.5) * 0.25, which is 11.875, so a point at x = 500 should land at 488.125.

I start that point at 500 rather than near the left edge so that the result stays on the screen. The test is about the direction and size of the shift, and a negative coordinate would only distract a reader. The comparison uses a tolerance of 1e-2, because 0.95 is not exact in a float and the subtraction leaves a small error behind.

The case where nothing should move deserves a test of its own too. An inset of 50 pixels on both sides of a 1000-pixel screen should leave the point alone, and so should an area that loses only strips at the top and bottom. I keep to equal insets. The header says that a point is shifted for a notch on one side only, but for unequal insets on both sides I would first have to check how the code decides, so that case stays out.

For the axes, the existing comment describes a panel whose y axis does not conform and therefore takes 0 and 1. The reverse is what I add. With the same area of 20, 100, 960, 1700 on the default screen, a panel that follows only y should have anchors 0, 0.05 and 1, 0.9. If the two switches were crossed in the implementation, the result would be 0.02, 0 and 0.98, 1, and the new test would show it.

A panel that conforms in neither axis should simply fill the screen. The same test is a good place to state that the switches belong to the panel and not to the static helpers. `GetAnchorValue` takes no panel, so it must still answer 0.02, 0.05 and 0.98, 0.9 while the panel spans everything.

The test about waiting for the next enable ends by checking the lower anchor, which becomes 0.1. With an area of 200 to 1800 on 2000 pixels, the upper anchor should become 0.9 in the same refresh. One more comparison there makes sure that both corners are updated, not just the one that was moved by hand earlier.

Next come the failures. The present lines set a width of 0 and expect the panel to keep 0.5, 0.5 and `GetAnchorValue(true)` to throw `std::runtime_error`. The header promises that exception for a screen without size, whichever anchor is asked for, so I also ask for the upper one. A separate test uses a width of 1000 and a height of 0. A guard that looked only at the width would let that screen through and divide by zero in y.

The header names a second reason for the same exception, a negative fraction. An area starting at x = -10 on a 1000-pixel width gives -0.01, and one starting at y = -10 on 2000 pixels gives -0.005. I check both through the lower anchor, where the fraction is plainly negative. I leave out what a panel does with such an area, because the header does not say, and a test should not invent a rule.

I considered folding the axis and notch cases into the existing table, but its rows are built around simulated devices and would need extra fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. All the new cases set their area or simulated device before any panel goes active, because a panel reads the area when it is enabled. No existing expectation changes, and production code is not touched.

@@ -60,8 +60,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-// Each simulated screen in both orientations: the anchors the panel takes and the shift of a point at
-// x = 100 for a notch on one side.
+// For areas in pixels: fractions multiplied by up to 2000 carry a larger rounding error.
+void ExpectNearInPixels(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// Each simulated screen in both orientations: the anchors the panel takes, the anchors and the area in
+// pixels that the static helpers give, and the shift of a point at x = 100 for a notch on one side.
 TEST_F(SafeAreaTest, TheSimulatedNotchedScreensGiveTheirAnchorsAndOneSidedShifts) {
   // lower and upper are the expected anchorMin and anchorMax; shiftedX is where the point at x =
   // 100 should end up. It stays at 100 when the safe area is inset equally on both sides or not at
@@ -84,6 +92,8 @@
       {Sim::CutoutLandscapeLeft, true, {0, 0}, {1, 0.94222975f}, 100},
       // Landscape on a 2000-pixel-wide screen: a safe width of 1884.46 pixels.
       {Sim::CutoutLandscapeLeft, false, {0, 0}, {0.94222975f, 1}, 100 - (1884.4595f - 1884.4595f * 0.94222975f) * 0.25f},
+      // Upright, the cutout takes a strip off the top, as it does for CutoutLandscapeLeft.
+      {Sim::CutoutLandscapeRight, true, {0, 0}, {1, 0.94222975f}, 100},
       {Sim::CutoutLandscapeRight, false, {cut, 0}, {1, 1}, 100 + 1884.4595f * cut * 0.25f},
   };
   for (const Case& c : cases) {
@@ -96,6 +106,13 @@
     ExpectNear(area->Panel()->anchorMin(), c.lower);
     ExpectNear(area->Panel()->anchorMax(), c.upper);
     ExpectNear(SafeArea::GetAnchorValue(true), c.lower);
+    ExpectNear(SafeArea::GetAnchorValue(false), c.upper);
+    // The anchors are fractions of the screen, so the same two corners give the area in pixels.
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    ExpectNearInPixels(SafeArea::GetSafeArea(),
+                       Rect{c.lower.x * width, c.lower.y * height, (c.upper.x - c.lower.x) * width,
+                            (c.upper.y - c.lower.y) * height});
     EXPECT_NEAR(SafeArea::GetUnsymmetricalNotchScreenOffset(Vector3{100, 7, 0}).x, c.shiftedX, 1e-2f);
   }
 }
@@ -110,6 +127,28 @@
   EXPECT_FLOAT_EQ(moved.y, 20);
 }
 
+// The mirror image: the right anchor is 950 / 1000 = 0.95, and 0.95 of the 950 safe pixels is 902.5. A
+// quarter of the remaining 47.5 is 11.875 again, this time to the left.
+TEST_F(SafeAreaTest, ARightOnlyNotchMovesAPointLeftByAQuarterOfItsShare) {
+  engine::Screen::SetSize(1000, 500);
+  engine::Screen::SetSafeArea(Rect{0, 0, 950, 500});
+  const Vector3 moved = SafeArea::GetUnsymmetricalNotchScreenOffset(Vector3{500, 20, 0});
+  EXPECT_NEAR(moved.x, 500 - 11.875f, 1e-2f);
+  EXPECT_FLOAT_EQ(moved.y, 20);
+}
+
+TEST_F(SafeAreaTest, APointStaysWhenBothSidesLoseTheSameOrNothing) {
+  // 50 pixels are lost on the left and 50 on the right.
+  engine::Screen::SetSize(1000, 500);
+  engine::Screen::SetSafeArea(Rect{50, 0, 900, 500});
+  EXPECT_NEAR(SafeArea::GetUnsymmetricalNotchScreenOffset(Vector3{10, 20, 0}).x, 10, 1e-2f);
+
+  // Strips at the top and bottom only: the whole width is free.
+  engine::Screen::SetSize(1000, 2000);
+  engine::Screen::SetSafeArea(Rect{0, 100, 1000, 1800});
+  EXPECT_NEAR(SafeArea::GetUnsymmetricalNotchScreenOffset(Vector3{10, 20, 0}).x, 10, 1e-2f);
+}
+
 // In x the anchors are 20 / 1000 and (20 + 960) / 1000. In y the area would give 0.05 and 0.9, but
 // the axis that does not conform takes 0 and 1.
 TEST_F(SafeAreaTest, AnAxisThatDoesNotConformSpansTheScreen) {
@@ -120,6 +159,25 @@
   EXPECT_EQ(area->LastSafeArea(), (Rect{20, 100, 960, 1700})) << "the area as the screen gave it";
 }
 
+// The same area with the axes swapped: x takes 0 and 1 instead of 0.02 and 0.98, while y follows with
+// 100 / 2000 and (100 + 1700) / 2000.
+TEST_F(SafeAreaTest, APanelThatConformsOnlyInYSpansTheWidth) {
+  engine::Screen::SetSafeArea(Rect{20, 100, 960, 1700});
+  SafeArea* area = Panel(/*conformX=*/false, /*conformY=*/true);
+  ExpectNear(area->Panel()->anchorMin(), {0, 0.05f});
+  ExpectNear(area->Panel()->anchorMax(), {1, 0.9f});
+}
+
+TEST_F(SafeAreaTest, APanelThatConformsInNeitherAxisFillsTheScreen) {
+  engine::Screen::SetSafeArea(Rect{20, 100, 960, 1700});
+  SafeArea* area = Panel(/*conformX=*/false, /*conformY=*/false);
+  ExpectNear(area->Panel()->anchorMin(), {0, 0});
+  ExpectNear(area->Panel()->anchorMax(), {1, 1});
+  // The switches belong to the panel: the static helper still gives the area's own anchors.
+  ExpectNear(SafeArea::GetAnchorValue(true), {0.02f, 0.05f});
+  ExpectNear(SafeArea::GetAnchorValue(false), {0.98f, 0.9f});
+}
+
 TEST_F(SafeAreaTest, TheSameAreaAgainChangesNothingAndAChangeWaitsForTheNextEnable) {
   engine::Screen::SetSafeArea(Rect{0, 100, 1000, 1800});
   SafeArea* area = Panel();
@@ -136,6 +194,7 @@
   area->gameObject()->SetActive(false);
   area->gameObject()->SetActive(true);
   ExpectNear(area->Panel()->anchorMin(), {0, 0.1f});
+  ExpectNear(area->Panel()->anchorMax(), {1, 0.9f});  // (200 + 1600) / 2000
 }
 
 TEST_F(SafeAreaTest, AtTheEndOfTheFrameWhenAskedAndNeverOnAScreenWithoutSize) {
@@ -157,6 +216,26 @@
   SafeArea* flat = Panel();
   ExpectNear(flat->Panel()->anchorMin(), {0.5f, 0.5f});
   EXPECT_THROW(SafeArea::GetAnchorValue(true), std::runtime_error);
+  EXPECT_THROW(SafeArea::GetAnchorValue(false), std::runtime_error);
+}
+
+// The width alone would do for x, but y has nothing to divide by, so no anchor is given at all.
+TEST_F(SafeAreaTest, AScreenWithoutHeightIsAlsoOneWithoutSize) {
+  engine::Screen::SetSafeArea(Rect{0, 100, 1000, 1800});
+  engine::Screen::SetSize(1000, 0);
+  SafeArea* flat = Panel();
+  ExpectNear(flat->Panel()->anchorMin(), {0.5f, 0.5f});
+  ExpectNear(flat->Panel()->anchorMax(), {0.5f, 0.5f});
+  EXPECT_THROW(SafeArea::GetAnchorValue(true), std::runtime_error);
+  EXPECT_THROW(SafeArea::GetAnchorValue(false), std::runtime_error);
+}
+
+// The lower anchor would be -10 / 1000 in x, then -10 / 2000 in y.
+TEST_F(SafeAreaTest, AnAreaThatStartsOutsideTheScreenHasNoLowerAnchor) {
+  engine::Screen::SetSafeArea(Rect{-10, 0, 1000, 2000});
+  EXPECT_THROW(SafeArea::GetAnchorValue(true), std::runtime_error);
+  engine::Screen::SetSafeArea(Rect{0, -10, 1000, 2000});
+  EXPECT_THROW(SafeArea::GetAnchorValue(true), std::runtime_error);
 }
 
 TEST_F(SafeAreaTest, WithoutARectItLogsAndRemovesItsObject) {
